The size check for the mushroom models covers all eleven in a single test and stops at the first model whose mesh cannot be loaded. One missing or refused mesh file therefore hides the state of every mushroom after it in the table, and there is no way to run the check for just one model while working on it. Please have each mushroom checked and reported separately, under its own model name, so that a bad model never hides another. The expected sizes, tolerances and triangle budget must stay as they are, and so must the glove test.

The mushroom check is one TEST_F that loops over a local table of cases. For each case it loads the mesh through ModelMesh, then does ASSERT_NE(mesh, nullptr), then makes a series of EXPECT checks. The EXPECT checks let the loop carry on, but the ASSERT does not: a fatal assertion returns from the whole test body, not just from the current iteration. So a failed load ends the test for every remaining mushroom.

Suppose the Porcini mesh is missing and the DeathCap mesh has grown to 0.40 m above the ground. Porcini is the first row, so today its null mesh ends the test at once and the other ten models are not looked at. The DeathCap error, 0.12 m against a tolerance of 0.12 * 0.28 = 0.0336 m, only appears after Porcini is repaired. With one test per model, the same two faults give two failed tests, ending in Porcini and DeathCap, and the other nine still give their own verdicts.

The smallest repair would be to replace the ASSERT with an if and a continue inside the loop. That stops one model from hiding the next, but the result is still a single test with a single verdict, and a test filter still cannot pick one mushroom. GoogleTest's value-parameterised tests solve both problems, and GoogleTest is already what this file is written against. The ASSERT can then stay exactly as it is, because returning from the body now ends only that one model's test.

The case struct has to move out of the test body, because the fixture names it as its parameter type. I call it MushroomCase and keep the same three members and the same comment about units. The new fixture, EveryMushroomModel, derives from MushroomModels and from ::testing::WithParamInterface<MushroomCase>, so it keeps the GameTest set-up, including access to UseGameAssets. The glove test stays on plain MushroomModels, since the glove is a single model with its own kind of checks and gains nothing from a parameter.

The table can keep its rows untouched if it becomes the return value of a small function, MushroomCases, which ValuesIn then consumes. That matters for review: the eleven heights and widths are the specification here, and anyone can see that none of them moves. The comment about the 0.35 m lift and the foot at -0.37 still belongs above those numbers. I extend it with a sentence saying that each row is run as a test of its own.

Naming needs some care. Without help, GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. Here those bytes would include the value of the const char* pointer, which can differ from run to run and tells the reader nothing. A PrintTo overload for MushroomCase that writes the model's name fixes the printed value, and PrintToStringParamName reuses it for the test name, so the name is defined in one place. Argument-dependent lookup finds the overload, because it sits in the same unnamed namespace as the struct. Parameter names must be unique and made of letters, digits or underscores, and all eleven model names meet that.

The SCOPED_TRACE line is no longer needed. Its job was to say which iteration a failure came from, and the test name now says so. ModelMesh still records the loader's error text through ADD_FAILURE before it returns null, so a refused file keeps its reason in the output. All the EXPECT lines carry over with the same expected values and tolerances, only one level less indented. A model that passes today therefore passes afterwards.

Two effects are visible from outside. The old test name, MushroomModels.EveryMushroomStandsOnItsFootAtItsSize, goes away. In its place come names such as Models/EveryMushroomModel.StandsOnItsFootAtItsSize/FlyAgaric, so any saved filter that uses the old name has to be adjusted. Also, GameTest::SetUp starts a fresh world for every test, so the mushrooms now use eleven worlds instead of one. With the null backends and an in-memory preference store that is probably cheap, and it is how the other tests on this fixture already work.

The change needs two more standard headers: <ostream> for PrintTo and <vector> for the returned table. What it should pin down is that the same eleven models are still covered, each with its foot height, total height, width, centring on both axes and the 800-triangle budget. Since the rows stay in place and ValuesIn takes the whole vector, no model can drop out unnoticed. A mushroom added later needs only one more row to get its own named test.

@@ -6,12 +6,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 struct Bounds {
     Vec3 lo{1e9f}, hi{-1e9f};
 };
+
+// One mushroom model and the size it must have.
+struct MushroomCase {
+    const char* name;
+    float height, capWidth;  // metres above the ground, across the widest part
+};
+
+// Test names and failures show the model's name instead of the bytes of its case.
+void PrintTo(const MushroomCase& c, std::ostream* out) { *out << c.name; }
 
 // The mesh file's mesh, with its bounds; null when the file is missing or refused.
 std::shared_ptr<const MeshData> ModelMesh(const std::string& name, Bounds& b)
@@ -33,34 +44,39 @@
 
 class MushroomModels : public GameTest {};
 
+// Runs once per mushroom, so that a model that does not load hides none of the others.
+class EveryMushroomModel : public MushroomModels, public ::testing::WithParamInterface<MushroomCase> {};
+
 // The game lifts every mushroom 0.35 m above the ground point it found, so the stem's foot must be
 // at y = -0.37 (2 cm into the ground) and the model must rise from there to its height.
-TEST_F(MushroomModels, EveryMushroomStandsOnItsFootAtItsSize)
+// Each row here is run as a test of its own, named after the model.
+std::vector<MushroomCase> MushroomCases()
 {
-    UseGameAssets();
-    struct Case {
-        const char* name;
-        float height, capWidth;  // metres above the ground, across the widest part
-    };
-    const Case cases[] = {
+    return {
         {"Porcini", 0.30f, 0.26f},       {"Parasol", 0.45f, 0.36f},        {"ParasolSmall", 0.30f, 0.14f},
         {"ParasolLarge", 0.56f, 0.45f},  {"Chanterelle", 0.16f, 0.16f},    {"ChanterelleCluster", 0.16f, 0.30f},
         {"FieldMushroom", 0.16f, 0.18f}, {"BrittlegillRed", 0.16f, 0.18f}, {"BrittlegillPurple", 0.16f, 0.18f},
         {"DeathCap", 0.28f, 0.20f},      {"FlyAgaric", 0.34f, 0.28f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bounds b;
-        const auto mesh = ModelMesh(c.name, b);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_NEAR(b.lo.y, -0.37f, 0.003f);
-        EXPECT_NEAR(b.hi.y + 0.35f, c.height, 0.12f * c.height);
-        EXPECT_NEAR(std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z), c.capWidth, 0.15f * c.capWidth);
-        EXPECT_NEAR(b.hi.x + b.lo.x, 0, 0.1f * c.capWidth) << "centred on its stem";
-        EXPECT_NEAR(b.hi.z + b.lo.z, 0, 0.1f * c.capWidth) << "centred on its stem";
-        EXPECT_LE(mesh->TriangleCount(), kTriangleBudget);
-    }
 }
+
+TEST_P(EveryMushroomModel, StandsOnItsFootAtItsSize)
+{
+    UseGameAssets();
+    const MushroomCase& c = GetParam();
+    Bounds b;
+    const auto mesh = ModelMesh(c.name, b);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(b.lo.y, -0.37f, 0.003f);
+    EXPECT_NEAR(b.hi.y + 0.35f, c.height, 0.12f * c.height);
+    EXPECT_NEAR(std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z), c.capWidth, 0.15f * c.capWidth);
+    EXPECT_NEAR(b.hi.x + b.lo.x, 0, 0.1f * c.capWidth) << "centred on its stem";
+    EXPECT_NEAR(b.hi.z + b.lo.z, 0, 0.1f * c.capWidth) << "centred on its stem";
+    EXPECT_LE(mesh->TriangleCount(), kTriangleBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryMushroomModel, ::testing::ValuesIn(MushroomCases()),
+                         ::testing::PrintToStringParamName());
 
 // The glove: palm up round the origin, fingers forward, about life size.
 TEST_F(MushroomModels, TheGloveIsAHandPalmUpWithItsFingersForward)
